In the relay receive fuzz target, `feed` contains the same partial-send loop twice: once for the non-blocking attempt and once inside the writer thread. The two copies have to agree on how they count bytes and when they give up, so a change to one can silently miss the other. Have that logic exist once, with the stream delivered to the peer exactly as today.

`feed` pushes the stream into the peer in two stages. The first loop calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` until everything is out or a call returns 0 or less. If `sent == n`, it shuts the sending side and returns an empty `std::thread`. Otherwise it starts a thread whose lambda runs the same loop again with `MSG_NOSIGNAL` alone, continuing from the captured `sent`. The offset arithmetic, the `k <= 0` exit and the cast to `size_t` are the same in both copies. The real difference is one flag, and a reader has to compare the loops line by line to find it.

I move the loop into a helper, `send_bytes`, which takes the descriptor, the bytes, their count and the extra flags, and returns how many bytes went out. It always adds `MSG_NOSIGNAL`, because both stages need it: the thread can still be sending when the library closes its end, and a signal there would kill the process. The first stage passes `MSG_DONTWAIT` and the thread passes 0, so the difference between the stages is visible at each call. The helper fits beside `drain`, which is the same kind of small socket function. I considered dropping the first stage and always using a thread, which would also remove the duplication. However, every small input would then pay for a thread, and the timing between writer and receivers would change.

The point that needs care is the meaning of the count. Today the thread keeps an absolute position in the stream, whereas `send_bytes` counts from the pointer it receives. The thread therefore has to pass `p + sent` and `n - sent`. Since the lambda no longer modifies its captured `sent`, `mutable` goes away. The thread ignores the returned count, just as it shuts the socket today regardless of how its loop ended, and the comment about ending early with an error remains true.

Take a 10-byte stream that the socket accepts whole. Under the present lines `sent` reaches 10, the sending side is shut and no thread starts; with the helper, `send_bytes` returns 10 and the same branch runs. Now take a stream of 3,000,000 bytes where the non-blocking stage stops after 1,000,000. Today the thread resumes with `sent` at 1,000,000 and loops up to 3,000,000. With the helper it receives a pointer 1,000,000 bytes in and a count of 2,000,000, so it sends the same bytes in the same order. For an empty stream neither version calls `::send`, and the shutdown follows at once.

No check in the target changes. To confirm the refactor, I would replay an empty stream, a short one, and one larger than the socket buffer, so that both the direct path and the thread path run. The large case matters most, because a wrong offset in the thread would repeat or skip bytes only there.

@@ -79,6 +79,18 @@
     return notices;
 }
 
+// Sends until all n bytes are out or a send fails or would block; flags are
+// added to MSG_NOSIGNAL. Returns the number of bytes sent.
+size_t send_bytes(int fd, const uint8_t* p, size_t n, int flags) {
+    size_t sent = 0;
+    while (sent < n) {
+        ssize_t k = ::send(fd, p + sent, n - sent, flags | MSG_NOSIGNAL);
+        if (k <= 0) break;
+        sent += size_t(k);
+    }
+    return sent;
+}
+
 // Discards what the library sent (PTP commands), so its sends never block.
 void drain(int fd) {
     uint8_t scratch[4096];
@@ -137,23 +149,14 @@
 // Writes the stream into the peer and shuts its sending side. Returns a
 // writer thread when the stream does not fit into the socket at once.
 std::thread feed(int peer, const uint8_t* p, size_t n) {
-    size_t sent = 0;
-    while (sent < n) {
-        ssize_t k = ::send(peer, p + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (k <= 0) break;
-        sent += size_t(k);
-    }
+    size_t sent = send_bytes(peer, p, n, MSG_DONTWAIT);
     if (sent == n) {
         ::shutdown(peer, SHUT_WR);
         return {};
     }
     // Ends early with an error once the library closes its end.
-    return std::thread([peer, p, n, sent]() mutable {
-        while (sent < n) {
-            ssize_t k = ::send(peer, p + sent, n - sent, MSG_NOSIGNAL);
-            if (k <= 0) break;
-            sent += size_t(k);
-        }
+    return std::thread([peer, p, n, sent] {
+        send_bytes(peer, p + sent, n - sent, 0);
         ::shutdown(peer, SHUT_WR);
     });
 }
